A per-user Language value the counter does not know, such as 9, makes it start in German even when the machine-wide Language is French. If the per-user value is absent, the machine's language is used. SummaryType has a similar problem: a stored 9 is loaded unchanged, although the summary lines are numbered 0 to 4. A stored choice whose loaded number names nothing should behave like an absent one, so that the user gets the machine's language and the default summary line. German should remain the last resort when the machine's language is unknown too.

The settings table describes each stored value with a default and an optional range. `SettingRange` mixes two kinds of number. Minutes and opacity are quantities, so pulling an outside number to the nearer end is sensible. `language` is a numbered choice, where the nearer end means nothing, and it therefore carries a fallback. That fallback is the constant `german`, and the comment above the ranges says so: a language beyond the known ones starts with the first.

This constant conflicts with the default the table promises for the same value. According to the table's comment, a default of keep leaves the field as it was, and the user's Language is then the machine's. An absent per-user value thus follows the machine, while a number that names no language overrides the machine with German. Neither case tells us anything about the user's wish, so I see no reason for them to end differently. `SettingsReader` already treats a value stored with the wrong type as absent, so a damaged value of that sort also follows the machine.

`SummaryType` has the same weakness in a simpler form. Its row has the default 0 and is `unbounded`, so any number that fits the byte is accepted. `MonitorSettings` documents the field as 0 for the highest rate up to 4 for the volume left, so a 9 selects no summary line. How the display reacts to such a number still has to be checked, but the load is the right place to stop it, because the table is where ranges and defaults are declared.

Take a machine-wide Language of 3 and a per-user Language of 9. When the per-user row is reached, `FLanguage` holds 3. Today `row.load` reads the 9, finds it above `CounterLanguageCount`, which is 4, and puts the fixed fallback 1 into the field, so the counter speaks German. With the new lines, `rowForLoad` looks at the field first, finds 3, sees that it lies within 1 to 4 and makes it the fallback for this load. The 9 is then replaced by 3, and the counter speaks French.

For `SummaryType`, a stored 9 currently stays 9 in `FSummaryType`. With the `summary` range it lies outside 0 to 4, and the fallback is the row's own default, 0. A stored 4 is inside the range and stays 4, so the volume-left line can still be selected. An absent value gives 0 as before, because the default is applied first and lies within the range.

The fallback of `language` cannot simply be removed. `Setting::load` would then pull a 9 to the nearer end, which is 4, and the user would get Italian. The right replacement is known only while loading, since it depends on what the machine-wide hive put into the field. That is why `rowForLoad` works on a copy of the row and adjusts the fallback there, leaving the shared table constant. The check itself stays in `Setting::load`, so the rule for what counts as outside is not changed for any row.

I also considered comparing the language after the per-user rows have been loaded and putting the machine's one back. By then the fallback has already been applied, and a German that came from it looks the same as a German the user really chose. It would also be a special case for one field, whereas a range with a fallback already marks a row as a choice. `minutes` and `opacity` have no fallback, so `rowForLoad` returns their rows as they stand and their numbers are still pulled to an end.

The value that stands in has to be checked as well. If the machine-wide Language is itself 9, the field holds 9 when the per-user row is loaded, and copying that into the fallback would bring an unknown language into the program. `holds` prevents this: when the value for an absent setting is not a known one, the constant fallback remains, and both an absent and an unknown per-user Language end at German. For `SummaryType` this case cannot arise, because its default 0 is the first of its numbers.

One limit stays as it is. `Setting` converts the stored integer to the field's own width before it looks at the range, so a Language of 258 arrives as 2 and counts as English. That is a documented rule of the reading code, and I leave it alone. Saving needs no change either. A later save probably writes the replaced number to the per-user key, just as it already would with the German one, so an unknown number does not survive the next save.

Tests should pin the pairs of machine and user values. Machine 3 with user 9 or user 0 gives 3, machine 3 with user 2 gives 2, and machine 9 with user 9 gives 1. For `SummaryType`, 4 should stay 4, while 5 and 9 should give 0. One case for a quantity is useful too: an online alert time of 5000 should still load as 999 and not as its default, which shows that only ranges with a fallback follow the new rule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace kv::settingsTable {
@@ -22,11 +23,18 @@
 
 using namespace Qt::StringLiterals;
 
-// The spans the page's controls keep; a language beyond the known ones starts with the first.
+// The spans the page's controls keep: a number outside one is pulled to its nearer end.
 constexpr SettingRange minutes{SettingsRanges::MinutesMin, SettingsRanges::MinutesMax, std::nullopt};
 constexpr SettingRange opacity{SettingsRanges::OpacityMin, SettingsRanges::OpacityMax, std::nullopt, true};
+// The numbered choices: a number outside one names nothing the program has, so it counts as
+// absent (rowForLoad). The fallback given here is the last resort, for when the value that
+// stands in for an absent one is unknown as well.
 constexpr qint64 german = qint64(CounterLanguage::German);
 constexpr SettingRange language{german, CounterLanguageCount, german};
+// The first and the last summary line, as MonitorSettings::FSummaryType numbers them.
+constexpr qint64 highestRate = 0;
+constexpr qint64 volumeLeft = 4;
+constexpr SettingRange summary{highestRate, volumeLeft, highestRate};
 // The gauge divides by the highest bit rate: it is never below 1.
 constexpr SettingRange bitRate{1, std::numeric_limits<quint32>::max(), std::nullopt};
 
@@ -36,7 +44,9 @@
 // first. A default of keep leaves the field as it was: the user's Language then is the
 // machine's, the status window's left edge the one the caller worked out (the top right of
 // the work area), the connection type the running one. Statuswindow Visible is saved from
-// whether the status window shows at the moment of saving.
+// whether the status window shows at the moment of saving. The user's Language and
+// SummaryType are numbered choices: a number that names none of them loads like an absent
+// value, so the language is the machine's in that case too.
 using S = StoredSettings;
 // clang-format off
 const auto table = std::make_tuple(
@@ -62,8 +72,28 @@
     Setting<qint32> {user,    u"Statuswindowposition Left"_s,  &S::statusLeft,                keep,   unbounded, 9},
     Setting<qint32> {user,    u"Statuswindowposition Top"_s,   &S::statusTop,                 1,      unbounded, 10},
     Setting<quint32>{user,    u"Maximum BPS"_s,                &S::maxBps,                    1,      bitRate,   11},
-    Setting<quint8> {user,    u"SummaryType"_s,                &S::FSummaryType,              0,      unbounded, 12});
+    Setting<quint8> {user,    u"SummaryType"_s,                &S::FSummaryType,              0,      summary,   12});
 // clang-format on
+
+bool holds(const SettingRange& range, qint64 value) {
+    return value >= range.min && value <= range.max;
+}
+
+// The row as the load applies it to these settings. Where its range is a numbered choice
+// (one with a fallback), the fallback becomes what an absent value would give: the row's
+// default or, for keep, the value the field has now. Should that be no known choice itself,
+// the range's own fallback stays. Any other row is returned as it stands in the table.
+template <typename T> Setting<T> rowForLoad(const Setting<T>& row, const StoredSettings& settings) {
+    Setting<T> adjusted = row;
+    if constexpr (std::is_integral_v<T>) {
+        if (adjusted.range && adjusted.range->fallback) {
+            const qint64 whenAbsent = qint64(row.byDefault.value_or(settings.*row.field));
+            if (holds(*adjusted.range, whenAbsent))
+                adjusted.range->fallback = whenAbsent;
+        }
+    }
+    return adjusted;
+}
 
 template <typename Visit> void forEachRow(Visit&& visit) {
     std::apply([&](const auto&... row) { (visit(row), ...); }, table);
@@ -74,7 +104,7 @@
 void load(Hive hive, const SettingsReader& values, StoredSettings& settings, const SettingsLoadContext& context) {
     forEachRow([&](const auto& row) {
         if (row.hive == hive)
-            row.load(values, settings, context);
+            rowForLoad(row, settings).load(values, settings, context);
     });
 }
 
